The in-memory registry treats each key path as an unrelated name, although registry keys form a tree. After a key such as Software\App\Settings is added, directly or by setting a value in it, HasKey reports that Software\App does not exist. Removing Software\App leaves a key stored below it in place, with its values. Adding a key, or setting a value in one, should make the keys above it exist too, and removing a key should take its sub-keys with it. Existing parents must keep their values and writability, so that answers match what Windows users expect.

The registry keeps its keys in the map keys_, indexed by the lower-cased path as one flat string. AddKey and SetValue both reach their entry with keys_[Folded(keyPath)], which creates exactly one entry for the full path. HasKey is a count on the same map, and RemoveKey is a single erase. None of these four functions looks at the backslashes in the path, so the map holds no relation between a key and the key above it.

That is wrong for something that stands in for the Windows registry. There, a key cannot exist without its parent, because the parent is what contains it. Here, a caller can build a state that no real registry has: a sub-key with values whose parent is reported as missing. The reverse also happens, because a parent can be removed while its sub-keys stay behind and still answer queries.

A concrete case shows both halves. Suppose a caller runs SetValue on Software\App\Settings with the value name Mode. At present, keys_ then holds one entry, software\app\settings, so HasKey on Software\App counts 0 and returns false. RemoveKey on Software\App erases nothing, and software\app\settings is still stored with its mode value. With the new behaviour, the same SetValue leaves three entries: software, software\app and software\app\settings. HasKey on Software\App returns true, and RemoveKey on Software\App removes that key and software\app\settings, while software stays.

There are two ways to get this. One is to keep the flat map as it is and derive parents at lookup time, by searching for any stored path that starts with the requested one. I decide against it because every lookup would need the same search, and a derived parent would vanish as soon as its last sub-key is removed, whereas in Windows it stays. The other way is to store the parents when the sub-key is created. Then HasKey needs no change, and opening a parent should work as well, since RegOpenKeyEx probably finds keys in the same map by exact path.

AddKey and SetValue both create keys, so they need the same step, and I put it in one helper, KeyWithParents, in the unnamed namespace. It walks the backslashes from left to right, calls try_emplace for each shorter path, and returns the entry for the full path. The entry type is a private struct of MemoryRegistry, and I want to leave the class declaration alone. A function template that takes the map by reference and returns its mapped_type gets round this without naming the struct.

Using try_emplace matters for parents that already exist, because it leaves an existing entry untouched. A parent that was added as read-only stays read-only when a sub-key is added under it, and its values stay too. A parent that the helper creates has no values and is writable, which is also the default of AddKey. The writable argument continues to apply to the named key alone. So a read-only key does not make its sub-keys read-only, and I say so in the comment in AddKey. A path that begins with a backslash would produce a parent with an empty name, so the helper skips position 0.

Removal needs care with the order of the map. The sub-keys of software\app do not necessarily follow it directly, because a space sorts before a backslash: software\app data comes between software\app and software\app\settings. A loop that starts at the removed key and stops at the first entry that does not match would miss the sub-keys, and a loop that compares without the separator would delete software\app data as well. I therefore erase the key itself first and then start at lower_bound of the path with a backslash appended. From there the matching entries are contiguous. If the key itself is missing, RemoveKey returns at once and still does nothing.

Open handles need no new code. RegQueryValueEx looks up the path stored for the handle and returns kErrorFileNotFound when that key is gone, so a handle on a sub-key gets this result once a key above it is removed. The comment there speaks of a key that is removed and added again, and I widen it to cover removal through a parent.

Callers see one difference that deserves a check. LinuxRegistry tests HasKey(kSysInfoKey) before it acts on a missing key, and RegistryOverlay has a similar test on the key it is parsing. Both now get true if only a sub-key of that key was stored before. That is the correct answer for a tree, but I still have to check that neither of them relies on the key having been added by name.

Tests should pin down that SetValue and AddKey on a three-level path make both upper levels visible to HasKey, and that a read-only parent with a value keeps both its value and its refusal of write access. For removal, a test should store Software\App, Software\App Data and Software\App\Settings, remove the first, and expect only the second of the three to remain. It should also hold an open handle on Software\App\Settings across the removal and expect kErrorFileNotFound from a query.

@@ -1,6 +1,9 @@
 /*
  * Holds registry keys in maps indexed by lower-cased paths and value names. Handles are numbers
  * that map to a key's stored path until they are closed.
+ *
+ * The keys form a tree, as in Windows: storing a key also stores the keys above it, and removing
+ * a key removes the keys below it.
  */
 #include "platform/registry/MemoryRegistry.h"
 
@@ -18,6 +21,21 @@
     return text;
 }
 
+constexpr char kPathSeparator = '\\';
+
+// Returns the key stored under a folded path. The key and the keys above it are created when they
+// are missing: "a\b\c" also creates "a" and "a\b". Keys that exist already are left as they are.
+// A template, because the type of a stored key is private to MemoryRegistry.
+template <typename Keys>
+typename Keys::mapped_type& KeyWithParents(Keys& keys, const std::string& path) {
+    for (auto end = path.find(kPathSeparator); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+        // A leading separator has no key name before it.
+        if (end != 0) keys.try_emplace(path.substr(0, end));
+    }
+    return keys[path];
+}
+
 }  // namespace
 
 RegValue TextValue(const std::string& text) {
@@ -33,13 +51,15 @@
 }
 
 void MemoryRegistry::AddKey(const std::string& keyPath, bool writable) {
-    // operator[] creates the key if it is missing; an existing key keeps its values and only
-    // changes its writability.
-    keys_[Folded(keyPath)].writable = writable;
+    // A missing key is created together with the keys above it; an existing key keeps its values
+    // and only changes its writability. The flag is for this key alone: keys above it that are
+    // created here are writable, and a read-only key does not make its sub-keys read-only.
+    KeyWithParents(keys_, Folded(keyPath)).writable = writable;
 }
 
 void MemoryRegistry::SetValue(const std::string& keyPath, const std::string& name, RegValue value) {
-    keys_[Folded(keyPath)].values[Folded(name)] = std::move(value);
+    // As in AddKey, a missing key is created together with the keys above it.
+    KeyWithParents(keys_, Folded(keyPath)).values[Folded(name)] = std::move(value);
 }
 
 bool MemoryRegistry::HasKey(const std::string& keyPath) const {
@@ -47,7 +67,15 @@
 }
 
 void MemoryRegistry::RemoveKey(const std::string& keyPath) {
-    keys_.erase(Folded(keyPath));
+    const std::string path = Folded(keyPath);
+    if (keys_.erase(path) == 0) return;
+    // The sub-keys are the paths that continue with a separator. They need not follow the key
+    // directly: "app data" sorts between "app" and "app\settings" and is no sub-key of "app".
+    const std::string prefix = path + kPathSeparator;
+    auto subKey = keys_.lower_bound(prefix);
+    while (subKey != keys_.end() && subKey->first.compare(0, prefix.size(), prefix) == 0) {
+        subKey = keys_.erase(subKey);
+    }
 }
 
 long MemoryRegistry::RegOpenKeyEx(RegKey root, const std::string& subKey, std::uint32_t /*options*/,
@@ -71,8 +99,8 @@
     const auto handle = open_.find(key);
     if (handle == open_.end()) return kErrorInvalidHandle;
     const auto stored = keys_.find(handle->second);
-    // The handle holds the path, so a key removed and then added again under that name is found
-    // again.
+    // The handle holds the path, so a key that was removed, by itself or along with a key above
+    // it, is missing here. Once it is added again under that name, it is found again.
     if (stored == keys_.end()) return kErrorFileNotFound;  // removed while open
     const auto value = stored->second.values.find(Folded(valueName));
     if (value == stored->second.values.end()) return kErrorFileNotFound;
